When the form fuzzer stops on a failed save or on an internal error, its message only names the broken invariant. It leaves out what the error report said and, for a failed save, the write step at which the fault was injected. Both should appear in the message, so that a crash can be triaged from the log before anyone replays the input. What counts as a failure must not change.

After a save that ended in a report, the target makes three checks: a fault was set, the save on disk is untouched unless the fault was `SaveSyncFolder`, and the backup is in the state that `backupDoneBefore` predicts. Each check passes a fixed literal to `check`. The last check of the run does the same with "an internal error". `fuzz::check` hands the text to `fuzz::fail`, which prints it and aborts, so the literal is all that the target says about the failure. The two facts I would want first, `*fault` and `report.text`, are both in scope at that moment and are lost with the process.

The step matters most for the backup check, because the expected outcome depends on it. Suppose the fault is `SaveCommit` and the backup does not hold the old bytes. Today the message ends at "a failed save left a wrong backup", which reads the same as a failure at `BackupOpen`, where the backup should not have been touched at all. With the new lines the message goes on with "(fault at SaveCommit):" and the report follows on the next lines. For a report that contains error number 51, today's message is "an internal error". Afterwards the same words are followed by the whole report, including its description and module.

`check` and `fail` take a `const char*`, and other fuzz targets share them, so I build a `std::string` at the call and pass `c_str()`. The temporary lives until the end of the full expression, which covers the call. The report joins its lines with CR LF, which is awkward in a log, but `terminalReport` from `errors/fatal_report.h` already turns it into terminal text, so I use that instead of stripping the CRs here. For the step I want a name rather than the enum's number, since a number would have to be counted out in the header. A small switch over the nine backup and save steps provides it. `WriteStep` also has restore steps, which a save should not reach, so the default branch returns a neutral text.

Order matters in one place. `*fault` may only be read once `fault.has_value()` has been checked, so the message for a save that failed with no fault carries only the report, and the text with the step is built after that check. The strings are built even when the checks pass, but only on paths where a report exists. That is probably at most a few short strings per input, which I accept in exchange for leaving the shared helper alone.

The conditions stay exactly as they are, so an input that passes today still passes, and each message still begins with its present wording, which keeps searches in old logs useful. There is no natural unit test for an abort message. To try it, I would temporarily invert one condition at a time and read the output, then confirm that the existing corpus still runs clean.

@@ -67,6 +67,23 @@
     // then the save renamed into place.
     return step == files::WriteStep::BackupSyncFolder || step == files::WriteStep::SaveCommit
         || step == files::WriteStep::SaveSyncFolder;
+}
+
+// The step as a broken invariant's message names it.
+const char* stepName(files::WriteStep step)
+{
+    switch (step) {
+    case files::WriteStep::BackupOpen: return "BackupOpen";
+    case files::WriteStep::BackupWrite: return "BackupWrite";
+    case files::WriteStep::BackupCommit: return "BackupCommit";
+    case files::WriteStep::BackupSyncFolder: return "BackupSyncFolder";
+    case files::WriteStep::SaveOpen: return "SaveOpen";
+    case files::WriteStep::SaveWrite: return "SaveWrite";
+    case files::WriteStep::SaveFlush: return "SaveFlush";
+    case files::WriteStep::SaveCommit: return "SaveCommit";
+    case files::WriteStep::SaveSyncFolder: return "SaveSyncFolder";
+    default: return "a step outside the save";
+    }
 }
 
 std::string caseFlipped(std::string text, std::uint8_t mask)
@@ -167,13 +184,16 @@
             }
             check(after.size() == onDisk.size(), "a save changed the file's length");
             if (!report.text.empty()) {
+                const std::string said = ":\n" + terminalReport(report.text);
                 // The one failure here is the injected one.
-                check(fault.has_value(), "a save failed with no fault");
+                check(fault.has_value(), ("a save failed with no fault" + said).c_str());
+                const std::string where = std::string(" (fault at ") + stepName(*fault) + ")" + said;
                 const bool savedAnyway = *fault == files::WriteStep::SaveSyncFolder;
-                check(savedAnyway || after == onDisk, "a failed save changed the save");
+                check(savedAnyway || after == onDisk,
+                      ("a failed save changed the save" + where).c_str());
                 check(backupDoneBefore(*fault) ? backupAfter == onDisk
                                                : (hasBackup == hadBackup && backupAfter == backupBefore),
-                      "a failed save left a wrong backup");
+                      ("a failed save left a wrong backup" + where).c_str());
                 break;
             }
             check(hasBackup && backupAfter == onDisk, "the backup does not hold the bytes before the save");
@@ -196,6 +216,7 @@
     files::setWriteFaultHook({});
     // Every report is one the window could give: no internal error.
     if (!report.text.empty())
-        check(report.text.find("Error Number: 51\r\n") == std::string::npos, "an internal error");
+        check(report.text.find("Error Number: 51\r\n") == std::string::npos,
+              ("an internal error:\n" + terminalReport(report.text)).c_str());
     return 0;
 }
